SHOOTER_AI handles every kind of shot in one long body. The single bullet, the sweep, the mode 3 and mode 5 fans and the default fan share working values that some of them never use. The fan loop also tests WAVEMODE again for each bullet, and each PLACE call passes a converted angle, a stored rotation and a bare true or false that have to agree. Please restructure it so that each kind of shot can be read and changed separately. Every bullet must keep exactly the slot, position, velocity, stored rotation and direction frame it gets today, in both builds.

SHOOTER_AI currently does three jobs in one body. It computes working values at the top, picks the kind of shot through a chain of branches, and calculates every bullet's angle and speed inline. BULLET_OFFSET, ANGLE_FIX and B_DELTA are computed before any branch, although the single bullet needs only B_DELTA and the sweep needs none of them. To see what a sweep depends on, I have to read past values that belong to other shots.

The fan part is harder to follow. Modes 3 and 5 and the default fan share one loop, and that loop tests WAVEMODE for every bullet. The two sides have little in common beyond stepping ANGLE: one computes a speed per bullet from the distance to H, and the other uses B_DELTA for the whole shot. ROT_RAD and H are set up ahead of the loop even when the default fan runs and uses neither.

The other source of trouble is the parameter list of PLACE. The caller passes ANGLE_RAD, a slot rotation, DIRECTION, a speed and ROUNDED_INDEX. The first two both come from the same ANGLE, and DIRECTION differs from ANGLE_RAD only for the wall in mode 5. The caller therefore has to convert and derive values that PLACE could work out itself, and a mismatch between two of them would compile without complaint.

The slot rotation and ROUNDED_INDEX are also tied together. The single bullet, the sweep and modes 3 and 5 all store ANGLE % 360 and pass true. Only the default fan stores WRAP_ADD(ANGLE, 360) % 360 and passes false. That is one decision spelled as two arguments, so I want one named value for it. I choose a small enum class, SLOT_RULE, with NEAREST for the first group and FLOORED for the default fan, because a bare bool says nothing at the call.

The difference between the two rules is real and has to survive. For an ANGLE of -30, NEAREST stores -30 and its direction index is floor(-2 + 0.5), which is -2. FLOORED stores 330 and its index is 22. For an ANGLE of 10, the unrounded index is about 0.67, so NEAREST gives 1 and FLOORED gives 0. It would be tempting to unify the rules during a restructuring, but that would change which sprite frame a bullet shows.

PLACE will take ANGLE and HEADING in whole degrees and do both conversions through one helper, TO_RADIANS. The helper contains the expression the callers use now: the integer widened to double, multiplied by DEG_TO_RAD, and rounded to a 32-bit float by TO_F32. That rounding step matters, because the cosine and sine are taken from the rounded float and not from the double product. Passing the double straight through would look cleaner, but it could move positions in the last bit.

For the shots themselves I split out FIRE_SWEEP, FIRE_PROFILED_FAN for modes 3 and 5, and FIRE_DEFAULT_FAN. The single bullet is one PLACE call, so it stays in SHOOTER_AI, which otherwise only builds the slot cursor and chooses. The order of the tests stays as it is: a shot of one bullet is handled first, whatever WAVEMODE says, then mode 2, then modes 3 and 5, then everything else.

I considered a table of function pointers indexed by WAVEMODE, since the turret already dispatches through slots such as ROTATE. It does not fit well here. WAVEMODE is a plain integer that can hold any value, the single bullet overrides it, and two modes share one routine, so the table would still need a range check and a special case. A plain if chain says the same thing in fewer lines. I also keep modes 3 and 5 together, because they differ only in the heading, and splitting them would duplicate the speed profile.

What the fans really share is the start angle and the step, so those move into FAN_LAYOUT, which returns both. BULLET_OFFSET and ANGLE_FIX go there too, since nothing else reads them. The factor is 1.0 unless WAVEMODE is 4 and BULLETCOUNTER is odd, so for modes 3 and 5 the multiplication leaves SPREAD_ROTATION unchanged. The speed that grows over a wave becomes WAVE_SPEED, used by the single bullet and the default fan. It keeps the rule that a BULLETCOUNTER of 0 means the last shot of the wave, and therefore BULLETWAVEMAX.

Here is a case worked through both forms. Take BULLETS_PER_SHOT 3, ROTATION 90, ROTDIR 1, SPREAD_ROTATION 10, and a mode that is not 2 to 5. Today START_ANGLE is 90 - 1.5 * 10 = 75, and the loop places bullets at 85, 95 and 105 degrees, all at B_DELTA. In the new form FAN_LAYOUT returns 75 and 10, and the loop steps to the same three angles with the speed from WAVE_SPEED. In the designer's build, the 85 degree bullet stores 85 and has the unrounded index 5.67, which is floored to 5 both before and after.

With the same turret in mode 5, BULLETSPEED 1.5 and BULLETSPEED_DELTA 0.5, H is 1 and the factors are 1, 0 and 1. The speeds come out as 2.0, 1.5 and 2.0, and all three bullets move along 90 degrees while starting at 85, 95 and 105. Now HEADING is T.ROTATION instead of ROT_RAD, and PLACE converts it with the same expression, so the velocity components match. The 85 degree bullet gets index 6 here, because this shot rounds. The wall's heading is converted once per bullet instead of once per shot, which is a single multiplication next to four trigonometric calls, so I accept it.

The edge cases follow from the loops. With BULLETS_PER_SHOT at 0 or below, no loop body runs, so the division by H in the profiled fan is never reached; with 2 or more, H is at least 1. When the slots run out, PLACE returns false and each routine stops, just as the present loops do. PLACE still calls FIND before anything else and still marks the slot live, which the FREE_SLOTS cursor requires before the next search. Because the conversions now come after that check, a dropped bullet no longer costs any.

The player's build needs separate care. There SLOT_ROTATION ignores the rule and stores ANGLE % 360 plus 270 for every shot, and no direction frame is added. I keep that branch as an if constexpr inside SLOT_ROTATION, which now derives the designer's value itself instead of receiving it. BULLETSPEED is an integer in that build, so each routine widens it to double before using it, as the shared SPEED value does now.

Callers need no change, because SHOOTER_AI keeps its signature and the helpers are internal to this source file. The engine benchmark calls SHOOTER_AI directly, and everything else reaches it through SHOOT. The tests should pin exact float equality for position and velocity, together with ROTATION and MINFRAME, for a single bullet, a sweep, modes 3, 4 and 5 and the default fan, each in both builds. Useful extra inputs are a negative ANGLE, which separates the two slot rules, an even bullet count in mode 3, and an array with fewer free slots than the shot has bullets.

@@ -27,6 +27,9 @@
 constexpr int32_t POOL_ANIM_MASK = 7;
 
 float TO_F32(double V) { return static_cast<float>(V); }
+
+// Whole degrees to radians, stored as a 32-bit float like every other angle of the engine.
+float TO_RADIANS(int32_t DEGREES) { return TO_F32(static_cast<double>(DEGREES) * DEG_TO_RAD); }
 
 // DEVIATION(engine-wraps): the engine's integer arithmetic wraps around in two's complement
 // (through uint32_t), so absurd values from a parameter set never cause undefined behaviour.
@@ -107,23 +110,37 @@
   }
 }
 
+// How a shot stores the angle of its bullets and picks their direction index.
+enum class SLOT_RULE {
+  NEAREST,  // ANGLE mod 360, index rounded to the nearest step
+  FLOORED,  // (ANGLE + 360) mod 360, index rounded down: the default fan only
+};
+
+// The slot rotation of a bullet at ANGLE; the player stores (ANGLE mod 360) + 270 for either rule.
+int32_t SLOT_ROTATION(int32_t ANGLE, SLOT_RULE RULE) {
+  if constexpr (PLAYER_BUILD) return WRAP_ADD(ANGLE % 360, 270);  // VARIANT(play): +270
+  return RULE == SLOT_RULE::FLOORED ? WRAP_ADD(ANGLE, 360) % 360 : ANGLE % 360;
+}
+
 // Direction index of a slot rotation in steps of 15 degrees, 24 to the full turn.
 // CHOICE: added to MINFRAME unbounded (it reaches 24 and -24); the drawing side bounds frames.
 // Pinned by TurretTest.SingleBulletDirectionIndexCanReachTwentyFour.
-int32_t DIRECTION_INDEX(int32_t SLOT_ROTATION, bool ROUNDED) {
-  const double V = static_cast<double>(SLOT_ROTATION) / 360.0 * 24.0 + (ROUNDED ? 0.5 : 0.0);
+int32_t DIRECTION_INDEX(int32_t ROTATION, SLOT_RULE RULE) {
+  const double HALF = RULE == SLOT_RULE::NEAREST ? 0.5 : 0.0;
+  const double V = static_cast<double>(ROTATION) / 360.0 * 24.0 + HALF;
   return static_cast<int32_t>(std::floor(V));
 }
 
-// Places one bullet of a shot, if a slot is free: on the circle of RADIUS at ANGLE_RAD (the
-// bullet's own angle, which the caller has already converted), moving along DIRECTION.
-// Returns false when no slot is left.
-bool PLACE(TURRET_TYPE& T, FREE_SLOTS& SLOTS, float ANGLE_RAD, int32_t SLOT_ROTATION,
-           float DIRECTION, float SPEED, bool ROUNDED_INDEX) {
+// Places one bullet of a shot, if a slot is free: on the circle of RADIUS at ANGLE, moving
+// along HEADING (both in whole degrees). Returns false when no slot is left.
+bool PLACE(TURRET_TYPE& T, FREE_SLOTS& SLOTS, int32_t ANGLE, int32_t HEADING, float SPEED,
+           SLOT_RULE RULE) {
   const int32_t I = SLOTS.FIND();
   if (I < 0) return false;
+  const float ANGLE_RAD = TO_RADIANS(ANGLE);
+  const float DIRECTION = TO_RADIANS(HEADING);
   BULLET_TYPE& B = T.P_BULLETS[I];
-  B.ROTATION = SLOT_ROTATION;
+  B.ROTATION = SLOT_ROTATION(ANGLE, RULE);
   B.X = TO_F32(std::cos(static_cast<double>(ANGLE_RAD)) * T.RADIUS + T.X);
   B.Y = TO_F32(std::sin(static_cast<double>(ANGLE_RAD)) * T.RADIUS + T.Y);
   B.XV = TO_F32(std::cos(static_cast<double>(DIRECTION)) * SPEED);
@@ -131,16 +148,10 @@
   B.ACTIVE = -1;
   if constexpr (!PLAYER_BUILD) {  // VARIANT(play): no direction frames
     if (DIRECTION_FRAMES(T) == 1) {
-      B.MINFRAME = WRAP_ADD(B.MINFRAME, DIRECTION_INDEX(B.ROTATION, ROUNDED_INDEX));
+      B.MINFRAME = WRAP_ADD(B.MINFRAME, DIRECTION_INDEX(B.ROTATION, RULE));
     }
   }
   return true;
-}
-
-// The slot rotation a case stores; the player stores (ANGLE mod 360) + 270 in every case.
-int32_t SLOT_ROTATION(int32_t DESIGNER_VALUE, int32_t ANGLE) {
-  if constexpr (PLAYER_BUILD) return WRAP_ADD(ANGLE % 360, 270);  // VARIANT(play): +270
-  return DESIGNER_VALUE;
 }
 
 // Aims at TARGETX, TARGETY: the angle in whole degrees, 0 to 359 (a target on the turret
@@ -459,71 +470,95 @@
   }
 }
 
-void SHOOTER_AI(TURRET_TYPE& TURRET) {
-  TURRET_TYPE& T = TURRET;
+// The kinds of shot. Each places its bullets in order and stops at the first one that finds
+// no slot: a full array drops the rest of the shot, and nothing else would change.
+namespace {
+
+// The speed of a single bullet and of the default fan, growing from shot to shot of a wave.
+float WAVE_SPEED(const TURRET_TYPE& T) {
+  const double SPEED = static_cast<double>(T.BULLETSPEED);  // the player's integer speed too
+  // k is the shot's index within its wave: SHOOT has already counted the current shot.
+  const int32_t K = T.BULLETCOUNTER != 0 ? WRAP_SUB(T.BULLETCOUNTER, 1) : T.BULLETWAVEMAX;
+  return TO_F32(SPEED + static_cast<double>(T.BULLETSPEED_DELTA) * K);
+}
+
+// Mode 2, sweep: steps to one side only, speeds rising evenly over the shot.
+void FIRE_SWEEP(TURRET_TYPE& T, FREE_SLOTS& SLOTS) {
+  const int32_t N = T.BULLETS_PER_SHOT;
+  const double SPEED = static_cast<double>(T.BULLETSPEED);
+  const int32_t STEP = WRAP_MUL(T.ROTDIR, T.SPREAD_ROTATION);
+  int32_t ANGLE = T.ROTATION;
+  for (int32_t J = 0; J < N; ++J) {
+    ANGLE = WRAP_ADD(ANGLE, STEP);
+    const float FACTOR = TO_F32(static_cast<double>(J + 1) * T.BULLETSPEED_DELTA / N + SPEED);
+    if (!PLACE(T, SLOTS, ANGLE, ANGLE, FACTOR, SLOT_RULE::NEAREST)) return;
+  }
+}
+
+// The angles of a fan in whole degrees: its first bullet stands at START + STEP.
+struct FAN_ANGLES {
+  int32_t START;
+  int32_t STEP;
+};
+
+// Modes 3, 5 and the default fan share the start angle; mode 4 scales the spread of the shots
+// that leave BULLETCOUNTER odd.
+FAN_ANGLES FAN_LAYOUT(const TURRET_TYPE& T) {
   const int32_t N = T.BULLETS_PER_SHOT;
   const int32_t D = T.ROTDIR;
-  FREE_SLOTS SLOTS{T.P_BULLETS, SLOT_COUNT(T)};
-  const double SPEED = static_cast<double>(T.BULLETSPEED);  // the player's integer speed too
-
-  // Working values shared by the cases.
   const float BULLET_OFFSET = (T.WAVEMODE == 4 && (T.BULLETCOUNTER & 1) != 0) ? T.BULLETOFFSET : 1.0f;
   const int32_t ANGLE_FIX = (N & 1) != 0 ? 0 : 1;
-  // k is the shot's index within its wave: SHOOT has already counted the current shot.
-  const int32_t K = T.BULLETCOUNTER != 0 ? WRAP_SUB(T.BULLETCOUNTER, 1) : T.BULLETWAVEMAX;
-  const float B_DELTA = TO_F32(SPEED + static_cast<double>(T.BULLETSPEED_DELTA) * K);
-
-  // Single bullet, whatever the mode.
-  if (N == 1) {
-    const int32_t ANGLE = T.ROTATION;
-    const float ANGLE_RAD = TO_F32(static_cast<double>(ANGLE) * DEG_TO_RAD);
-    PLACE(T, SLOTS, ANGLE_RAD, SLOT_ROTATION(T.ROTATION % 360, ANGLE), ANGLE_RAD, B_DELTA, true);
-    return;
-  }
-
-  // Mode 2, sweep: steps to one side only, speeds rising evenly over the shot.
-  if (T.WAVEMODE == 2) {
-    const int32_t SPREAD_ROT = T.SPREAD_ROTATION;
-    const int32_t STEP = WRAP_MUL(D, SPREAD_ROT);
-    int32_t ANGLE = T.ROTATION;
-    for (int32_t J = 0; J < N; ++J) {
-      ANGLE = WRAP_ADD(ANGLE, STEP);
-      const float FACTOR = TO_F32(static_cast<double>(J + 1) * T.BULLETSPEED_DELTA / N + SPEED);
-      const float ANGLE_RAD = TO_F32(static_cast<double>(ANGLE) * DEG_TO_RAD);
-      // A full array drops the rest of the shot; nothing else would change.
-      if (!PLACE(T, SLOTS, ANGLE_RAD, SLOT_ROTATION(ANGLE % 360, ANGLE), ANGLE_RAD, FACTOR, true)) return;
-    }
-    return;
-  }
-
-  // Modes 3, 5 and the default fan share the start angle.
   const int32_t SPREAD_ROT =
       ROUND_HALF_EVEN_OR_INT_MIN(static_cast<double>(T.SPREAD_ROTATION) * BULLET_OFFSET);
   // The division by 2 is exact (2.5, not 2); the rounding can shift a fan by half a degree.
   const int32_t START_ANGLE = ROUND_HALF_EVEN_OR_INT_MIN(
       static_cast<double>(T.ROTATION) -
       (static_cast<double>(ANGLE_FIX) + N) / 2.0 * (static_cast<double>(D) * SPREAD_ROT));
-  const int32_t STEP = WRAP_MUL(D, SPREAD_ROT);
-  const int32_t H = N / 2;  // middle of the speed profile (modes 3 and 5)
-  const float ROT_RAD = TO_F32(static_cast<double>(T.ROTATION) * DEG_TO_RAD);
-
-  int32_t ANGLE = START_ANGLE;
+  return {START_ANGLE, WRAP_MUL(D, SPREAD_ROT)};
+}
+
+// Modes 3 and 5: a fan whose speeds depend on the bullet's place in the shot.
+void FIRE_PROFILED_FAN(TURRET_TYPE& T, FREE_SLOTS& SLOTS) {
+  const int32_t N = T.BULLETS_PER_SHOT;
+  const double SPEED = static_cast<double>(T.BULLETSPEED);
+  const FAN_ANGLES FAN = FAN_LAYOUT(T);
+  const int32_t H = N / 2;  // middle of the speed profile
+  int32_t ANGLE = FAN.START;
   for (int32_t J = 0; J < N; ++J) {
-    ANGLE = WRAP_ADD(ANGLE, STEP);
-    const float ANGLE_RAD = TO_F32(static_cast<double>(ANGLE) * DEG_TO_RAD);
-    bool PLACED = false;
-    if (T.WAVEMODE == 3 || T.WAVEMODE == 5) {
-      // Speed by distance from bullet H (not from the fan's middle when N is even).
-      const float CENTERFACTOR = TO_F32(static_cast<double>(std::abs(J - H)) / H);
-      const float FACTOR = TO_F32(static_cast<double>(CENTERFACTOR) * T.BULLETSPEED_DELTA + SPEED);
-      // The wall (mode 5) starts on the fan but every bullet moves along the aim.
-      const float DIRECTION = T.WAVEMODE == 5 ? ROT_RAD : ANGLE_RAD;
-      PLACED = PLACE(T, SLOTS, ANGLE_RAD, SLOT_ROTATION(ANGLE % 360, ANGLE), DIRECTION, FACTOR, true);
-    } else {
-      PLACED = PLACE(T, SLOTS, ANGLE_RAD, SLOT_ROTATION(WRAP_ADD(ANGLE, 360) % 360, ANGLE), ANGLE_RAD,
-                     B_DELTA, false);
-    }
-    if (!PLACED) return;
+    ANGLE = WRAP_ADD(ANGLE, FAN.STEP);
+    // Speed by distance from bullet H (not from the fan's middle when N is even).
+    const float CENTERFACTOR = TO_F32(static_cast<double>(std::abs(J - H)) / H);
+    const float FACTOR = TO_F32(static_cast<double>(CENTERFACTOR) * T.BULLETSPEED_DELTA + SPEED);
+    // The wall (mode 5) starts on the fan but every bullet moves along the aim.
+    const int32_t HEADING = T.WAVEMODE == 5 ? T.ROTATION : ANGLE;
+    if (!PLACE(T, SLOTS, ANGLE, HEADING, FACTOR, SLOT_RULE::NEAREST)) return;
+  }
+}
+
+// Any other mode: a fan with one speed for the whole shot.
+void FIRE_DEFAULT_FAN(TURRET_TYPE& T, FREE_SLOTS& SLOTS) {
+  const float SPEED = WAVE_SPEED(T);
+  const FAN_ANGLES FAN = FAN_LAYOUT(T);
+  int32_t ANGLE = FAN.START;
+  for (int32_t J = 0; J < T.BULLETS_PER_SHOT; ++J) {
+    ANGLE = WRAP_ADD(ANGLE, FAN.STEP);
+    if (!PLACE(T, SLOTS, ANGLE, ANGLE, SPEED, SLOT_RULE::FLOORED)) return;
+  }
+}
+
+}  // namespace
+
+void SHOOTER_AI(TURRET_TYPE& TURRET) {
+  FREE_SLOTS SLOTS{TURRET.P_BULLETS, SLOT_COUNT(TURRET)};
+  if (TURRET.BULLETS_PER_SHOT == 1) {
+    // Single bullet, whatever the mode.
+    PLACE(TURRET, SLOTS, TURRET.ROTATION, TURRET.ROTATION, WAVE_SPEED(TURRET), SLOT_RULE::NEAREST);
+  } else if (TURRET.WAVEMODE == 2) {
+    FIRE_SWEEP(TURRET, SLOTS);
+  } else if (TURRET.WAVEMODE == 3 || TURRET.WAVEMODE == 5) {
+    FIRE_PROFILED_FAN(TURRET, SLOTS);
+  } else {
+    FIRE_DEFAULT_FAN(TURRET, SLOTS);
   }
 }
 
